The handshake tests claim more than they check. The ordering table never has a record with a wrong mark and another fault, or a wrong version and a wrong role. The truncation test says no field check may fire on a partial record, yet its record is valid throughout. A receiver that checks version or role too early would pass. Make these tests catch such misordering.

The case table in ChecksInOrderWithTheirErrors is meant to fix the order of the receiver's checks, which `handshake.h` gives as endian mark, CRC, version, role. The rows with a flipped bit do show that the CRC comes before version and before role. The `endian` row, however, has a correct CRC, version 1010 and a matching role, so the mark is its only fault. The `version` row likewise passes an expected role of 1, which is the role in the record. With a single fault per record, these two rows get the same error whichever check runs first.

The truncation test has the same weakness. Its comment says that no field check may fire on a partial record, but the record differs from the default only in its extra entry, and it is read with the matching role 1. Take the first 12 bytes, which are the mark and the version. A receiver that compared the version as soon as it was read would see 1010, accept it, and then run out of input with E_PIPE. The present expectation is met even though the check ran too early.

I want the records themselves to carry the faults that a premature check would trip over. In the table, one new row has a reversed mark, version 1011, a flipped bit in the last CRC byte and an unmatched expected role of 0. It must still give "Unsupported peer endian", so any other check that ran first would show up. A second row reads the version 1011 record with expected role 0 and must give E_NOSYS; a receiver that tested the role first would give "Invalid peer role". Combining the faults in one endian row is enough, because the mark has to win against all three of the others.

For truncation, I run the same prefix loop over three records: the valid one, one with version 1011, and one read with role 0. The 12-byte prefix of the version 1011 record still has to end with E_PIPE, whereas an early version check would give E_NOSYS. Each of the three records is 33 bytes long with its two-byte extra, so lengths 0 to 32 are covered for each. I keep the valid record, so nothing that is checked today is lost, and the failure message needs the case name beside the length.

I deliberately leave a wrong mark out of the truncation cases. The mark is checked before the CRC, so a receiver may rightly reject it once four bytes have arrived, and demanding E_PIPE there would ask for something the documented order does not promise. The comment about field checks therefore has to name version and role. The new expectations follow from the documented order and from the existing flipped-bit rows: version and role wait for the CRC, which needs the complete record. The receiver should need no change.

@@ -171,6 +171,11 @@
   } cases[] = {
       {"endian", Record([](RecordFields& r) { r.mark = "\x44\x33\x22\x11"; }), 1, E_INVAL, "Unsupported peer endian"},
       {"version", version1011, 1, E_NOSYS, "Unsupported protocol version"},
+      // Several faults at once: the error is that of the first check in the order.
+      {"endian before crc, version and role",
+       FlipBit(Record([](RecordFields& r) { r.mark = "\x44\x33\x22\x11"; r.version = 1011; }), 28, 7), 0, E_INVAL,
+       "Unsupported peer endian"},
+      {"version before role", version1011, 0, E_NOSYS, "Unsupported protocol version"},
       {"version with a flipped bit", FlipBit(version1011, 4, 3), 1, E_INVAL, "Received handshake checksum mismatch"},
       {"role", role1, 0, E_INVAL, "Invalid peer role"},
       {"role with a flipped bit", FlipBit(role1, 12, 1), 0, E_INVAL, "Received handshake checksum mismatch"},
@@ -190,14 +195,27 @@
 }
 
 TEST(Handshake, EveryTruncatedRecordEndsTheStream) {
-  const std::string bytes = Record([](RecordFields& r) { r.extras = {"ab"}; });
-  // Each proper prefix, including the empty one, must fail as end of stream; no field check may
-  // fire on a partial record.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    BufferStream stream(bytes.substr(0, length));
-    const Error e = CatchError([&] { Handshake(stream, 1); });
-    EXPECT_EQ(e.Code(), E_PIPE) << length;
-    EXPECT_EQ(e.Text(), "End of stream reached") << length;
+  const std::string valid = Record([](RecordFields& r) { r.extras = {"ab"}; });
+  // The mark is right in every case: it is checked before the CRC, so a wrong one may be refused
+  // without the whole record.
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint8_t expectedRole;
+  } cases[] = {
+      {"valid", valid, 1},
+      {"version", Record([](RecordFields& r) { r.version = 1011; r.extras = {"ab"}; }), 1},
+      {"role", valid, 0},
+  };
+  // Each proper prefix, including the empty one, must fail as end of stream; neither the version
+  // nor the role check may fire on a partial record.
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      BufferStream stream(c.bytes.substr(0, length));
+      const Error e = CatchError([&] { Handshake(stream, c.expectedRole); });
+      EXPECT_EQ(e.Code(), E_PIPE) << c.name << " " << length;
+      EXPECT_EQ(e.Text(), "End of stream reached") << c.name << " " << length;
+    }
   }
 }
 
